The probe reader takes the first head it finds as the final answer. An interim answer such as "100 Continue" is therefore reported as the result, with the real answer as its body. A 204 or 304 without a length stays unfinished until the other side closes, and a 304 that states a length turns Bad on closing.

Interim 1xx answers should be passed over in favour of the final one, and a connection that closes after interim answers alone should give Bad. 101, 204 and 304 should be complete at the end of their head, with an empty body whatever length they state.

The present `read()` looks for the first "\r\n\r\n", treats everything before it as the head, and sets `bodyStart` to `headEnd + 4`. From there the body ends by its chunks, by its length, or by the closing of the connection. The status plays no part in that choice; it is only copied into the result once the verdict is Whole. HTTP/1.x does make the framing depend on the status, in two ways that matter here.

The first way is the interim answer. A server may send one or more 1xx heads before the final answer on the same connection, and each of them is a head without a body. The finder's request for "/system_stats" has probably no reason to provoke one, but whatever listens on a port of this PC may answer it, so the reader should cope with any correct HTTP/1.x sequence. At present there is exactly one head per buffer, so the final answer can never be reached once an interim one stands in front of it.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 65 bytes. Under the present lines `headEnd` is 21 and `bodyStart` is 25, and the first head has neither chunks nor a length. The verdict is therefore More while the connection stays open, although everything has arrived. When the other side closes, the verdict is Whole with status 100, and the body is the 40 bytes of the second answer, head included. A caller that wants a 200 with JSON finds neither.

The second way is an answer whose status rules out a body. "HTTP/1.1 204 No Content\r\n\r\n" is complete after its 27 bytes, yet the present code falls through to the last branch and waits for the close. On a connection that the server keeps open, the caller probably sits there until its own time limit. A 304 is worse, because it may state the Content-Length of the body it leaves out. With "Content-Length: 120" and no body, the length branch returns More, and then Bad once the connection closes.

Both problems have the same root, namely that the end of the answer is decided without asking the status. I want to solve them together, since a loop over interim heads needs to know which statuses have no body anyway. The natural shape is to make reading one head a step of its own, which starts at a given position and can be repeated. That is how `unchunk()` already works for the body: it takes the bytes and a `from`, and returns a `Result`.

So the head parsing becomes `readHead()`, which fills a small `Head` struct with the status, the length, the chunked flag and the position just past the empty line. It returns a `Result` of which only the verdict matters. A bare `Verdict` would be slightly tidier, but the checks inside the parser already return through `verdict(Verdict::Bad)`, and keeping that form leaves their text alone. The struct is written only after the last check has passed, so a Bad or More head never leaves it half filled.

A cheaper alternative would be to strip interim heads before parsing, by testing whether the buffer starts with "HTTP/1.1 1" and cutting up to the next empty line. I don't like that, because it would be a second, looser reader of status lines beside the real one, and a malformed interim head would slip through it. Calling `read()` recursively on the remaining bytes is another option, but it copies the rest of the buffer for each interim head and checks the size limit again on each remainder. A loop over positions in one buffer avoids both.

In the loop, `read()` calls `readHead()` with `head.end` as the start, which is 0 at first. If the verdict is anything but Whole, it returns Bad when `ended` is set and the verdict itself otherwise. That keeps the present rule that an unfinished head is More on an open connection and Bad on a closed one. The loop repeats while `isInterim()` holds for the status. Each pass moves at least the four bytes of the empty line forward, and `kMaxBytes` is checked once before the loop, so it always ends and a long run of interim heads counts against the same limit.

101 needs a decision, because it is a 1xx status but nothing in HTTP follows it: the connection switches to another protocol. Passing over it would try to read that protocol as a head. I treat it as final and without a body, so it comes back Whole with status 101, and the bytes behind it are not handed out as a body. Bad would be defensible too, but today a closed connection already gives Whole for a 101 without a stated length, and the caller can judge the status itself.

`hasNoBody()` covers 101, 204 and 304, and it is asked before `head.chunked` and `head.length`. The order matters, since the 304 with a stated length must not reach the length branch. It also means that a 204 which wrongly carries "Content-Length: 5" and five bytes gives an empty body, where it gives those five bytes now. Extra bytes behind the head are left out without making the answer Bad, which matches how the length branch treats bytes beyond the stated length. I leave 205 out, because it can still arrive with ordinary framing such as a zero length.

With the new lines, the 65-byte example passes the first head, continues at position 25, and ends the second head at position 63. The length of 2 matches what is left, so the verdict is Whole with status 200 and body "{}", with the connection still open. The 204 example is Whole with status 204 and an empty body as soon as its 27 bytes are there. The 304 with "Content-Length: 120" is Whole in the same way.

One result changes that a caller could notice: "HTTP/1.1 100 Continue\r\n\r\n" followed by a close is Whole with status 100 today and becomes Bad. That is right, because the final answer can no longer come. An interim head that states a length gets no body either, so the bytes after it are read as the next head. If they are not one, the answer is Bad.

Inside `readHead()`, two details depend on the start position. The search for the empty line has to begin at `from`, and so does the loop that collects `lines`; otherwise the second pass would see the first status line again. The comment there says that the loop runs at least once even when `headEnd` is 0, and this has to speak of `from` now. The case exists when two empty lines directly follow an interim head: `headEnd` then equals `from`, one empty line is collected, and `lines.first()` stays valid.

Tests should pin down the interim sequence on an open connection, two interim heads in a row, and every proper prefix of such a sequence giving More when open and Bad when closed. They should also hold 101, 204 and 304 to Whole with an empty body, the 304 once with a stated length. The interim head followed by a close belongs there as Bad. An ordinary 200 with a length, with chunks and with neither should give what it gives now, since for those the new branch is simply not taken.

@@ -1,9 +1,11 @@
 /*
  * Decides from the bytes received so far whether an HTTP answer is complete, and extracts its
  * status and body. read() keeps no state and starts from the first byte on each call, so the
- * caller passes the whole buffer again when more has arrived. The head is checked first; the body
- * then ends by its chunks, by Content-Length or by the closing of the connection. Once the other
- * side has closed, an incomplete answer becomes Bad, since the rest can no longer come.
+ * caller passes the whole buffer again when more has arrived. Interim answers such as
+ * "100 Continue" are checked and passed over. The head of the final answer then decides where its
+ * body ends: at once for a status that has no body, else by its chunks, by Content-Length or by
+ * the closing of the connection. Once the other side has closed, an incomplete answer becomes Bad,
+ * since the rest can no longer come.
  */
 #include "comfy/ProbeAnswer.h"
 
@@ -30,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// What one head says about its answer, and where that head ends.
+struct Head
+{
+    int status = 0;
+    qint64 length = -1; // -1 without Content-Length
+    bool chunked = false;
+    qsizetype end = 0; // just past the empty line, where a body would start
+};
+
+// An interim answer is a head alone, and the final answer still follows it. After 101 the
+// connection no longer speaks HTTP, so nothing readable follows and 101 counts as final.
+bool isInterim(int status)
+{
+    return status < 200 && status != 101;
+}
+
+// These answers end with their head, whatever length it states: a 304 may give the Content-Length
+// of the body that it leaves out.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
 }
 
 // Chunked body from `from`: the body when it is whole, More while it is not, Bad for bad framing.
@@ -76,20 +101,19 @@
         at += size + 2;
     }
 }
-} // namespace
-
-ProbeAnswer::Result ProbeAnswer::read(const QByteArray &bytes, bool ended)
-{
-    if (bytes.size() > kMaxBytes)
-        return verdict(Verdict::Bad);
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+
+// One head from `from`: Whole when it is complete, More while its empty line is missing, Bad for a
+// malformed one. Only the verdict of the result is used; `head` is written for Whole alone.
+Result readHead(const QByteArray &bytes, qsizetype from, Head &head)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n", from);
     if (headEnd < 0)
-        return verdict(ended ? Verdict::Bad : Verdict::More);
+        return verdict(Verdict::More);
 
     // Lines end in "\r\n"; a lone line feed or carriage return is framing this reader does not guess at.
     QByteArrayList lines;
-    // Runs at least once, even when headEnd is 0, so lines.first() below has an element.
-    for (qsizetype at = 0; at <= headEnd;) {
+    // Runs at least once, even when headEnd equals `from`, so lines.first() below has an element.
+    for (qsizetype at = from; at <= headEnd;) {
         qsizetype end = bytes.indexOf("\r\n", at);
         if (end < 0 || end > headEnd)
             end = headEnd;
@@ -136,18 +160,43 @@
     if (chunked && length >= 0)
         return verdict(Verdict::Bad);
 
-    const qsizetype bodyStart = headEnd + 4;
+    head.status = status;
+    head.length = length;
+    head.chunked = chunked;
+    head.end = headEnd + 4;
+    return verdict(Verdict::Whole);
+}
+} // namespace
+
+ProbeAnswer::Result ProbeAnswer::read(const QByteArray &bytes, bool ended)
+{
+    if (bytes.size() > kMaxBytes)
+        return verdict(Verdict::Bad);
+
+    // Any number of interim heads may come before the final one. Each pass starts where the head
+    // before it ended, so the loop stops at the end of the bytes at the latest.
+    Head head;
+    do {
+        const Result headResult = readHead(bytes, head.end, head);
+        if (headResult.verdict != Verdict::Whole)
+            return verdict(ended ? Verdict::Bad : headResult.verdict);
+    } while (isInterim(head.status));
+
+    const qsizetype bodyStart = head.end;
     Result r;
-    if (chunked) {
+    if (hasNoBody(head.status)) {
+        // Bytes after the head do not make the answer Bad; they are no body and are left out.
+        r.verdict = Verdict::Whole;
+    } else if (head.chunked) {
         r = unchunk(bytes, bodyStart);
         if (r.verdict == Verdict::More && ended)
             return verdict(Verdict::Bad);
-    } else if (length >= 0) {
+    } else if (head.length >= 0) {
         // Bytes beyond the stated length do not make the answer Bad; they are cut off below.
-        if (bytes.size() - bodyStart < length)
+        if (bytes.size() - bodyStart < head.length)
             return verdict(ended ? Verdict::Bad : Verdict::More);
         r.verdict = Verdict::Whole;
-        r.body = bytes.mid(bodyStart, qsizetype(length));
+        r.body = bytes.mid(bodyStart, qsizetype(head.length));
     } else {
         // Without a length the answer ends when the other side closes.
         if (!ended)
@@ -157,6 +206,6 @@
     }
     // An unfinished chunked body comes back as More and keeps status 0.
     if (r.verdict == Verdict::Whole)
-        r.status = status;
+        r.status = head.status;
     return r;
 }
